PlotCanvas::TextOut can only place a text on one line. A line break in the text does not start a second line, and a tab gets no column position of its own, so a small legend or a two-row label needs one call per fragment, with the caller measuring the font. TextOut should start a new line at "\n" or "\r\n", and a tab should advance to regular stops that scale with the font and line up from row to row. The brush colour should fill one box behind the whole text. Texts without line breaks or tabs must look exactly as they do now.

TextOut treats its text as one indivisible run. It builds QFontMetrics for the painter's font, fills a rectangle as wide as horizontalAdvance(text) and as high as metrics.height() when brush_ is set, and then makes a single drawText call at topLeft.y() + metrics.ascent(). The drawText overload that takes a point works on one baseline, so a "\n" inside the string never moves anything down. The background cannot grow either, because its height is always that of one line.

Tabs are a related gap. TextOut gives them no meaning: the tab character goes into horizontalAdvance and drawText with the rest of the string, and the canvas defines no stops. As soon as a text may have several rows, columns become the natural next wish, and they are only useful if the canvas decides where they start. I therefore want to settle both in the same layout step.

The work belongs here and not in the callers. Placing a second row requires the line spacing of the font that is set on painter_, and placing a column requires the width of what stands before it. TextOut already holds both the font and the metrics. A caller would have to build its own metrics against the same image to get matching numbers, and it would also have to combine the background boxes by itself.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it can break lines. I prefer not to use it, because it does its own vertical placement and its own measuring. Today's baseline is exactly the top plus ascent(), and the background comes from horizontalAdvance and height(). If I keep those same calls for each fragment, an ordinary text cannot move by a pixel, and the box and the glyphs are measured in the same way.

So I split the job into a layout and a painting part. LayOutText returns a list of pieces, each with an offset from the top-left corner of the text, together with the size of the whole. It works line by line and, within a line, tab-separated cell by cell. TextOut then fills one rectangle of that size and draws each piece at its offset plus the ascent. These helpers are free functions and plain structs in the unnamed namespace, so the class declaration stays as it is and the signature of TextOut does not change.

Rows are metrics.lineSpacing() apart, which is the distance the font itself asks for between baselines. The box height is the top of the last row plus metrics.height(), so no extra spacing is added below the last row. For a single row the top is 0 and the height is metrics.height(), exactly as at present. The box is as wide as the widest row, which gives a label one solid background instead of a ragged edge with stripes of the plot showing between the rows.

Tab stops lie at multiples of eight digit widths, measured from the left edge of the text. Using the width of "0" ties them to the font, so a larger font gets proportionally wider columns. A tab always moves to a stop strictly to the right: text that ends exactly on a stop goes on to the next one, otherwise two cells would touch. The tab width is kept at 1 or more, because a font that reports no width for the digit would otherwise cause a division by zero.

To check the arithmetic, I assume a font with ascent 11, height 14, line spacing 15 and digit width 7, which puts the stops 56 pixels apart. The text is "x\t12\nspeed\t4" at (10, 20), and I take the widths of "x", "12", "speed" and "4" as 7, 14, 33 and 7. The present code draws the whole string with one call at (10, 31), on a box that is 14 pixels high and covers rows 20 to 33. With the layout, "x" is drawn at (10, 31), "12" at (66, 31), "speed" at (10, 46) and "4" at (66, 46). The box is 70 by 29 pixels, because the first row ends at 56 + 14 and the second row starts 15 pixels down.

The second example is a plain "A" with the same font. At present it gets a box of its own advance by 14 and one drawText call 11 pixels below the top. The layout produces one piece with offset (0, 0) holding the same string, and a size of the same advance by 14, so both painter calls receive the same values. This case matters, because the point markers label each point with a single character.

Line ends need some care. In "a\r\nb" the "\r" belongs to the break and must not reach drawText, so it is removed from any line that is followed by "\n". A "\r" at the end of the last line is not part of a break and stays in the string, as it does today. A "\n" at the very end opens an empty last row, so "a\n" gets a box two rows high. I find that more predictable than silently dropping a break the caller wrote.

An empty text still yields one empty piece and a size of zero width, so nothing is painted, with or without a brush. With a clear brush no box is filled and the pieces land on whatever lies beneath. Black text and the font set through SetFont apply to all pieces, because the pen is set once before the loop and the font is not touched.

A test should compare images instead of fixed pixel positions, since font metrics differ between machines. "a\nb" in one call should equal "a" and "b" in two calls, the second one lineSpacing() lower, with a clear brush. With a brush, a pixel beside a short row but inside the widest row should have the brush colour. "a\r\nb" should match "a\nb", and the second cells of two rows should start in the same column when both first cells are shorter than one stop.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Distance between the tab stops of a text, in widths of the digit 0.
+constexpr int TabWidthInDigits = 8;
 
 // Nearest integer to numerator / denominator (denominator > 0), halves rounded up.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -16,6 +21,12 @@
     const std::int64_t twiceDenominator = 2 * denominator;
     const std::int64_t quotient = twice / twiceDenominator;
     return (twice % twiceDenominator < 0) ? quotient - 1 : quotient;
+}
+
+// First multiple of tabWidth to the right of position (position >= 0, tabWidth > 0). A
+// position on a tab stop moves on to the next one.
+int NextTabStop(int position, int tabWidth) {
+    return (position / tabWidth + 1) * tabWidth;
 }
 
 struct StepRange {
@@ -36,6 +47,51 @@
         high = std::min<std::int64_t>(high, start + 1);
     }
     return {low, std::max(low, high)};
+}
+
+// A part of a text without line breaks and tabs; `offset` leads from the top-left corner
+// of the whole text to that of the piece.
+struct TextPiece {
+    QPoint offset;
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    QSize size{0, 0};
+};
+
+// The lines of `text`, broken at "\n" or "\r\n". There is always at least one line, and a
+// break at the very end opens an empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\r" belongs to a break only in front of a "\n", so the last line keeps its own.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Places the tab-separated cells of every line; the size is that of the widest line by the
+// height of all lines.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics) {
+    const int tabWidth =
+        std::max(1, TabWidthInDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    TextLayout layout;
+    int top = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        int left = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            const int end = left + metrics.horizontalAdvance(cell);
+            layout.pieces.push_back({QPoint(left, top), cell});
+            layout.size = layout.size.expandedTo(QSize(end, top + metrics.height()));
+            left = NextTabStop(end, tabWidth);
+        }
+        top += metrics.lineSpacing();
+    }
+    return layout;
 }
 
 } // namespace
@@ -177,12 +233,14 @@
     penStyle_ = style;
 }
 
+// The painter draws a text at a point on a single baseline, so every piece of the layout is
+// drawn on its own. The brush colour fills one box behind all of them.
 void PlotCanvas::TextOut(QPoint topLeft, const QString& text) {
     const QFontMetrics metrics(painter_.font(), &image_);
-    if (brush_)
-        painter_.fillRect(
-            QRect(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(text), metrics.height()),
-            *brush_);
+    const TextLayout layout = LayOutText(text, metrics);
+    if (brush_) painter_.fillRect(QRect(topLeft, layout.size), *brush_);
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-}
+    const QPoint baselineStart(topLeft.x(), topLeft.y() + metrics.ascent());
+    for (const TextPiece& piece : layout.pieces)
+        painter_.drawText(baselineStart + piece.offset, piece.text);
+}
